The loopgen bad-input tests say that a run ends with its error number or with a complete figure, but they do not check the figure as a whole. The 10,000-character answers are checked only up to the start of the figure, and the points at an extreme Div only by their ending, so a truncated or garbled figure can pass. No case starts with a file of the chosen name already present, which an error must leave alone. Long Radius, of2 and of3 answers that are valid, and an output path that runs through a plain file, also need cases.

The opening comment promises that each run ends with its run-time error number or with a complete figure. The error side of that promise looks well covered. The figure side is weaker: two tests that accept a successful run look at only part of what the run writes.

The first is the test of 10,000-character answers. After a successful run it checks the prompts and the two header lines, and then compares only as many characters as `figureStart` has. For the Div answer of 31 zeros, a 5 and a long tail of nines, that text is "6\r\n100 0 0 M\r\n". A run that writes the count 6 and the first point and then stops with exit code 0 passes today, although five points are missing. For the phase of 64 nines, `figureStart` is just "9\r\n", so no point is examined at all.

The second is the extreme Div test. It counts the lines and checks the first four exactly, but from the fifth line on it asks only that each line ends with " L". At Div 32767 that covers 32767 of the 32768 points. A line such as "7 L", with two coordinates missing, satisfies the check, and so does one with a coordinate far outside the radius of 100.

Both tests need the same thing, so I want one helper that reads a whole figure and returns its points. `completeFigure` takes the text, the expected count line, the number of points and a label. It checks the number of lines, the two header lines and the count line, and then every point line. The count line and the number of points have to be separate parameters, because they differ at the extremes: Div 32767 writes the count -32768 and still has 32768 points, while Div -32768 writes -32767 and has one.

For a point line I parse three integers and a letter, and then build the line again from the parsed values and compare it with the one that was read. This is stricter than parsing alone, because stream extraction skips extra blanks and ignores anything after the letter. It also handles the marker that `crlfLines` appends to a last line without a line end. With that marker the number of lines can still be right, but the rebuilt line differs and the point is rejected. The letter must be M on the first point and L on every other.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT together with an early return when the number of lines is wrong, and `ADD_FAILURE` followed by a break at the first bad point. Stopping there matters at Div 32767, where a systematic fault would otherwise print a message for tens of thousands of lines. The extreme Div test then asserts that it got all its points before it looks at the first one.

A complete figure can still be the wrong figure. I could type in the expected coordinates for every long answer, but the rule behind those cases gives a better check: only the first 32 characters of an integer or the first 64 of a real are examined. So the figure for a long answer must equal the figure for the part that counts, typed on its own. Each successful case now names that part, for instance "5", "-12" or 64 nines, and the test runs loopgen a second time with it and compares the two outputs.

With the Div answer that stands for 5, the present lines compare the prompts, the header, the 6 and the first point. Under the new lines the same run must also have nine lines after the prompts: two header lines, the count and six points. Its entire output must match that of a run answered with a plain 5. A run that stops after the first point fails both checks.

The table also has gaps among the successful answers. Radius appears only with answers that give error 106, and of2 only with letters that do the same. I add a Radius with 100 in the last of its 32 places, and an of2 and an of3 of 64 zeros followed by junk. These values are probably the ones the good answers carry anyway, so the figure has nine points and starts at "100 0 0 M". The zeros are also a careful choice for of3: the answer is 0 whether 32 or 64 characters of it count.

The other half of the promise concerns files. A check that the directory is empty after an error shows that nothing was created, but says nothing about a file that was already there. Someone who regenerates a figure and mistypes one answer has exactly that situation, and losing the older figure would be worse than the error itself. The new test puts an `out.fig` with known bytes in place and runs into error 106 at each of the eight number prompts. It then runs into error 200 twice, once with a typed Div of 0 and once with Ctrl-Z at Div, which makes that answer 0 as well. After each run the directory must hold that one file with the same bytes.

I expect this to hold for loopgen as it stands. The existing tests find no new file after such errors, so the output is probably opened only once the answers have been read and the step computed. To compare names and bytes together I add `contentsOf`, which maps each regular file directly in a directory to its contents. It skips subdirectories, because the test of unwritable names keeps a read-only directory beside its files.

That test of unwritable names gets one more location, a path that treats a plain file as a directory. The system refuses it with ENOTDIR, and the mapping these tests already use for creation errors should give 3 for it, the same number as for a missing directory. The plain file serves a second purpose: after every case, including the one that root may be allowed to write, it must be the only regular file directly in the test's directory and must have its old bytes.

For the extreme Div values I keep the exact check of the first point, now as a comparison with 100, 0, 0 and M, and I add that every coordinate lies between -100 and 100. That follows if the coordinates are sines scaled by the radius, as the good figure suggests. I make this check only there. For the phase of 64 nines I rely on the comparison with the short answer instead, because it does not depend on how a sine behaves for so large an argument.

`crlfLines` now has to stand above the long-answer test, so it moves up to the other helpers with its body unchanged. The new code needs `<map>` and `<sstream>`. The opening comment also gains the statement that files already there survive an error, since the tests now check it. The extra runs cost a little time, but each one is short, and the viewer part of the extreme Div test stays as it is.

@@ -1,7 +1,8 @@
 // loopgen on answers and output names that go wrong: junk at every prompt,
 // answers of 10,000 characters, outputs that cannot be written, no standard
 // input at all, and the extreme Div values. Each ends with its run-time
-// error number (or a complete figure) and shows no prompt after the error.
+// error number (or a complete figure). After an error there is no further
+// prompt, and the files that were there before are as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,72 @@
   return names;
 }
 
+// What a file holds that is there before loopgen runs.
+const std::string olderBytes = "an older file\r\n";
+
+using Contents = std::map<std::string, std::string>;
+
+// The regular files directly in `dir`: each name with the file's bytes.
+Contents contentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().filename().string()] = testing_support::readFile(entry.path().string());
+  }
+  return contents;
+}
+
+std::vector<std::string> crlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start) + "<no line end>");
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+struct FigurePoint {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+  char pen = '\0';  // M at the first point, L at the others
+  friend bool operator==(const FigurePoint&, const FigurePoint&) = default;
+};
+
+// The points of the figure `text`, which must be complete: the two header
+// lines, the count line and `pointCount` point lines, nothing before, between
+// or after them. After a failure, only the points before the bad line.
+std::vector<FigurePoint> completeFigure(const std::string& text, const std::string& countLine, std::size_t pointCount,
+                                        const std::string& what) {
+  std::vector<FigurePoint> points;
+  const std::vector<std::string> lines = crlfLines(text);
+  EXPECT_EQ(lines.size(), 3 + pointCount) << what;
+  if (lines.size() != 3 + pointCount) return points;
+  EXPECT_EQ(lines[0], "10000") << what;
+  EXPECT_EQ(lines[1], " 2.00000000000000E+0000") << what;
+  EXPECT_EQ(lines[2], countLine) << what;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    FigurePoint point;
+    std::istringstream fields(lines[i]);
+    fields >> point.x >> point.y >> point.z >> point.pen;
+    // Written again it must be the same line: no other blanks, no rest.
+    std::ostringstream again;
+    again << point.x << ' ' << point.y << ' ' << point.z << ' ' << point.pen;
+    if (again.str() != lines[i] || point.pen != (i == 3 ? 'M' : 'L')) {
+      ADD_FAILURE() << what << ", line " << i + 1 << ": " << lines[i];
+      break;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
 // Bytes of every value but the line end, carriage return and Ctrl-Z, which
 // would end the answer or the input; the first is `lead`.
 std::string junkLine(std::size_t count, unsigned seed, char lead) {
@@ -140,6 +209,29 @@
   EXPECT_TRUE(filesIn(other.path()).empty());
 }
 
+TEST(LoopgenBadAnswers, AnErrorLeavesAnOlderFileOfTheNameAsItWas) {
+  struct Case {
+    std::string what;
+    std::string answers;  // after the file name
+    std::size_t shown;    // how many prompts come before the error
+    int number;
+  };
+  std::vector<Case> cases = {
+      {"Div 0", answersWith(1, "0"), prompts.size(), 200},
+      // Every answer from the Ctrl-Z on is 0, Div the first of them.
+      {"Ctrl-Z at Div", answersWith(1, "\x1a"), prompts.size(), 200},
+  };
+  for (std::size_t index = 0; index < goodAnswers.size(); ++index)
+    cases.push_back({"junk at " + prompts[index + 1], answersWith(index, "junk"), index + 2, 106});
+  for (const Case& c : cases) {
+    TempDir dir;
+    testing_support::writeFile(dir.file("out.fig"), olderBytes);
+    const ProcessResult result = testing_support::runLoopgen("out.fig\n" + c.answers, {}, dir.path());
+    expectRunTimeError(result, promptsUpTo(c.shown), c.number, c.what);
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"out.fig", olderBytes}})) << c.what;
+  }
+}
+
 TEST(LoopgenBadAnswers, CtrlZInAnAnswerEndsTheInput) {
   // At Radius: every answer from there on is 0, so Div 0 stops the run.
   TempDir dir;
@@ -160,6 +252,8 @@
     std::string answer;  // 10,000 characters
     int exitCode;
     std::string figureStart;  // after the header lines
+    std::string examined;     // a short answer that means the same
+    std::size_t points;       // how many the figure has
   };
   const auto tenThousand = [](std::string text, char fill) {
     text.resize(10000, fill);
@@ -167,18 +261,24 @@
   };
   const Case cases[] = {
       // Only the first 32 characters of an integer are examined: Div 5.
-      {"Div, 5 in the 32nd place", 1, tenThousand(std::string(31, '0') + "5", '9'), 0, "6\r\n100 0 0 M\r\n"},
+      {"Div, 5 in the 32nd place", 1, tenThousand(std::string(31, '0') + "5", '9'), 0, "6\r\n100 0 0 M\r\n", "5", 6},
       // The sign counts among the 32: Div -12, only the first point.
-      {"Div, signed", 1, tenThousand(std::string("-").append(29, '0') + "12", '3'), 0, "-11\r\n100 0 0 M\r\n"},
+      {"Div, signed", 1, tenThousand(std::string("-").append(29, '0') + "12", '3'), 0, "-11\r\n100 0 0 M\r\n", "-12", 1},
+      // Radius 100 ends in the 32nd place; the nines after it are unseen.
+      {"Radius, 100 up to the 32nd place", 0, tenThousand(std::string(29, '0') + "100", '9'), 0,
+       "9\r\n100 0 0 M\r\n", "100", 9},
       // 32 ones are far beyond 2147483647.
-      {"Radius, all ones", 0, tenThousand("", '1'), 106, ""},
-      {"Radius, all letters", 0, tenThousand("", 'a'), 106, ""},
+      {"Radius, all ones", 0, tenThousand("", '1'), 106, "", "", 0},
+      {"Radius, all letters", 0, tenThousand("", 'a'), 106, "", "", 0},
       // 64 characters of a real: 9 degrees, the junk after them unseen.
-      {"of1, 9 in the 64th place", 3, tenThousand(std::string(63, '0') + "9", 'x'), 0, "9\r\n16 0 0 M\r\n"},
+      {"of1, 9 in the 64th place", 3, tenThousand(std::string(63, '0') + "9", 'x'), 0, "9\r\n16 0 0 M\r\n", "9", 9},
       // 64 nines are a large but finite number of degrees.
-      {"of1, all nines", 3, tenThousand("", '9'), 0, "9\r\n"},
+      {"of1, all nines", 3, tenThousand("", '9'), 0, "9\r\n", std::string(64, '9'), 9},
+      // 64 zeros are 0 degrees, whatever follows them.
+      {"of2, 64 zeros", 5, tenThousand(std::string(64, '0'), 'x'), 0, "9\r\n100 0 0 M\r\n", "0", 9},
+      {"of3, 64 zeros", 7, tenThousand(std::string(64, '0'), 'x'), 0, "9\r\n100 0 0 M\r\n", "0", 9},
       // A real whose 64 examined characters are no number.
-      {"of2, letters after the digits", 5, tenThousand("1", 'e'), 106, ""},
+      {"of2, letters after the digits", 5, tenThousand("1", 'e'), 106, "", "", 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -192,6 +292,12 @@
     const std::string header = promptsUpTo(9) + "10000\r\n 2.00000000000000E+0000\r\n";
     ASSERT_TRUE(result.out.starts_with(header)) << c.what;
     EXPECT_EQ(result.out.substr(header.size(), c.figureStart.size()), c.figureStart) << c.what;
+    // The figure is whole, and the same one that the short answer gives.
+    completeFigure(result.out.substr(promptsUpTo(9).size()), crlfLines(c.figureStart)[0], c.points, c.what);
+    const ProcessResult brief =
+        testing_support::runLoopgen(std::string("\n").append(answersWith(c.index, c.examined)), {}, dir.path());
+    EXPECT_EQ(brief.exitCode, 0) << c.what;
+    EXPECT_EQ(result.out, brief.out) << c.what;
   }
 }
 
@@ -252,6 +358,8 @@
   TempDir dir;
   const std::string readOnly = dir.file("read-only");
   ASSERT_EQ(::mkdir(readOnly.c_str(), 0555), 0);
+  const std::string plain = dir.file("plain");
+  testing_support::writeFile(plain, olderBytes);
   struct Case {
     const char* what;
     std::string name;
@@ -263,6 +371,8 @@
       {"full disk", "/dev/full", 101, true},
       // A directory cannot be opened for writing: access denied.
       {"directory", dir.path(), 5, true},
+      // A plain file where the path needs a directory: path not found.
+      {"below a plain file", plain + "/out.fig", probeCreation(plain + "/out.fig"), true},
       // Without write permission (root may write there all the same).
       {"read-only directory", readOnly + "/out.fig", probeCreation(readOnly + "/probe.fig"), false},
       // Kernel file systems that create no files, for root neither.
@@ -282,6 +392,8 @@
     } else {
       expectRunTimeError(result, promptsUpTo(9), c.number, c.what);
     }
+    // Nothing new beside the plain file, and that one untouched.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"plain", olderBytes}})) << c.what;
   }
 }
 
@@ -303,21 +415,6 @@
   }
 }
 
-std::vector<std::string> crlfLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start) + "<no line end>");
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
-
 TEST(LoopgenExtremeDiv, CountWrapsAndTheViewerShowsAnEmptyFigure) {
   struct Case {
     const char* div;
@@ -335,14 +432,15 @@
     const std::string name = dir.file("extreme.fig");
     const ProcessResult result = testing_support::runLoopgen(name + "\n" + answersWith(1, c.div), {}, dir.path());
     EXPECT_EQ(result.exitCode, 0) << c.div << "\n" << result.out;
-    const std::vector<std::string> lines = crlfLines(testing_support::readFile(name));
-    ASSERT_EQ(lines.size(), 3 + c.pointLines) << c.div;
-    EXPECT_EQ(lines[0], "10000");
-    EXPECT_EQ(lines[1], " 2.00000000000000E+0000");
-    EXPECT_EQ(lines[2], c.countLine) << c.div;
-    EXPECT_EQ(lines[3], "100 0 0 M") << c.div;
-    for (std::size_t i = 4; i < lines.size(); ++i)
-      ASSERT_TRUE(lines[i].ends_with(" L")) << c.div << ", line " << i + 1 << ": " << lines[i];
+    const std::vector<FigurePoint> points =
+        completeFigure(testing_support::readFile(name), c.countLine, c.pointLines, c.div);
+    ASSERT_EQ(points.size(), c.pointLines) << c.div;
+    EXPECT_TRUE(points[0] == (FigurePoint{100, 0, 0, 'M'})) << c.div;
+    // No coordinate is farther out than the radius.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      for (const int value : {points[i].x, points[i].y, points[i].z})
+        ASSERT_TRUE(value >= -100 && value <= 100) << c.div << ", point " << i + 1 << ": " << value;
+    }
 
     // A negative count reads no point: empty frames, and q ends the viewer.
     const testing_support::ViewerOutcome viewer =
